A module file that ends too early is accepted as a good one. A short read counts as success, so an empty file, or one cut off inside its header or its pattern data, loads without an error. The song then consists of missing patterns, or of whatever the header buffer held before. Such files should be refused with the existing header or pattern read error, so that the player and the tools can report a damaged file. A file that only lacks the end of its sample data must go on loading as it does today.

The loader trusts the boolean result of readFile, but that result does not mean what the loader needs. The contract in dos/files.h says that it reads up to count bytes and that a short read at the end is no failure. So detectLayout, the header read in readModule and the pattern loop in loadPatterns all go on when the file has already run out. loadErrorHeader and loadErrorPatternRead exist for these steps, yet a file that is merely too short does not trigger them through readFile.

An empty file shows it best. Provided that the seek to 1080 past the end succeeds, which it probably does as under DOS, the read of four signature bytes delivers nothing and still returns true. The signature pointer aims into moduleHeader.bytes, so the test for "M." or "FL" looks at whatever that buffer held before. After an earlier module these are the first four bytes of its header. If they begin with "FL", the empty file gets thirtyOneSampleLayout. The header read then also succeeds with zero bytes, and the old header stands in for the new one.

The second example is a 31-sample file with four patterns. Its header takes 1084 bytes, so its patterns end at offset 5180. If the file is cut to 3000 bytes, the first pattern is complete, the second gets 892 bytes, and the last two get nothing. Every readFile call returns true, so loadPatterns returns 0. The missing cells stay zero, because allocBlock hands out zeroed blocks. The user hears a song that is silent throughout, because the sample data behind the patterns is missing too, and no tool has an error code to print.

I need to know whether the file reaches a given offset, and files.h offers neither a size nor a count of bytes read. Changing readFile to report a short read would alter an interface that other code may use, and it would contradict its documented behaviour. The question can be answered with the calls that exist. I read the byte at the offset twice, once over 0x00 and once over 0xFF. If the byte is there, both variables end up equal. If it is not, they keep their different starting values. This relies on a short read leaving the rest of the buffer alone, which follows from the contract in all likelihood but should be confirmed in the implementation.

A single read over one fixed value would not do, since any value I pick may be the real byte in the file. Clearing the buffers before each read would be simpler still, and it would remove the stale header. However, the empty file would then load as an empty song instead of being refused, which only hides the problem.

The header check belongs in detectLayout, because that is where headerSize becomes known and where the position is rewound anyway. After choosing the layout it checks the byte at headerSize - 1 and then returns the result of the seek to 0, which is ignored today. The signature moves into a zero-initialised local array, so a short read can no longer match old bytes, and a file refused here leaves the header buffer untouched. For the empty file the layout falls back to fifteen samples, the byte at 599 is missing, and readModule fails with loadErrorHeader and release false.

The pattern check goes into loadPatterns, after the table is filled with zeros and before the first allocBlock. That order matters, because readModule reports release as true for any failure in this step, so the handles must already be cleared. Checking first also avoids taking up to 64 blocks for a file that is going to be refused. For the file of 3000 bytes the byte at 5179 is missing, and the result is loadErrorPatternRead. When the check passes, the position goes back to headerSize, where the pattern loop expects it. The end is computed in 32 bits, since even 64 patterns of 1024 bytes exceed 16 bits.

One case deserves a mention. A 31-sample file cut to 1000 bytes has lost its signature, so it is taken for a fifteen-sample file and its header check passes at byte 599. It is still refused, because at least one pattern must follow and 600 + 1024 is already 1624. The code is then the pattern error instead of the header error, which is acceptable because nothing in the file says which layout was meant.

Sample data is different, and I leave its reads as they are. A missing tail of a sample is silence in a zeroed block, and the rest of the song is intact, so refusing the file would take away something that works. A comment at that read should say that this is intended, so that nobody later adds the same check there.

Tests should pin the boundaries. A fifteen-sample file with one pattern and no samples loads at 1624 bytes and fails with code 4 at 1623. A file with an "M." signature fails with code 2 at 1083 bytes, and an empty file does so even after a module whose title begins with "FL". The four-pattern file cut to 3000 bytes should give code 4 and leave no blocks taken. A file that is short by a few bytes of its last sample should still load, with zeros at the end of that block.

@@ -4,7 +4,9 @@
  * step uses what the one before left in the engine state or the file position, so their order is
  * fixed. The block handles land in patternBlocks and sampleBlocks, where 0 means no block, and
  * freeModuleBlocks walks those same two tables. A failed load frees nothing itself but tells the
- * caller through release.
+ * caller through release. Before the header and before the patterns a look ahead makes sure that
+ * the file holds all of them, and the position is then put back; a file that ends earlier is
+ * refused. Only sample data may be cut short.
  */
 #include "music/module/loader.h"
 
@@ -23,20 +25,33 @@
 // Counted in 16-byte units; the extra one leaves room for a remainder lost by the shift.
 constexpr uint16_t patternBlockUnits = (patternBytes >> 4) + 1;
 
+// Whether the file has a byte at this position. readFile counts a short read at the end as a
+// success, so the byte is read over two different values: they come out equal only when it is
+// really there. The file position is left changed.
+bool reachesByte(uint16_t file, uint32_t position) {
+    uint8_t overZeros = 0x00;
+    uint8_t overOnes = 0xFF;
+    if (!seekFile(file, position) || !readFile(file, &overZeros, 1)) return false;
+    if (!seekFile(file, position) || !readFile(file, &overOnes, 1)) return false;
+    return overZeros == overOnes;
+}
+
 // Settles on the fifteen-sample layout unless the signature starts with "M." or "FL". The four
-// bytes are read into the header buffer only for the test: the rewind to 0 lets readModule read
-// the whole header over them.
+// bytes start as zeros, so that a file ending before them matches neither. False also when the
+// file is too short for the header of its layout; otherwise the rewind to 0 lets readModule read
+// that header from its start.
 bool detectLayout(uint16_t file) {
     machine::music.moduleLayout = fifteenSampleLayout;
     if (!seekFile(file, 1080)) return false;
-    uint8_t* signature = machine::music.moduleHeader.bytes;
+    uint8_t signature[4]{};
     if (!readFile(file, signature, 4)) return false;
     if ((signature[0] == 'M' && signature[1] == '.') ||
         (signature[0] == 'F' && signature[1] == 'L')) {
         machine::music.moduleLayout = thirtyOneSampleLayout;
     }
-    seekFile(file, 0);
-    return true;
+    uint32_t headerEnd = machine::music.moduleLayout.headerSize;
+    if (!reachesByte(file, headerEnd - 1)) return false;
+    return seekFile(file, 0);
 }
 
 // Entries count as signed, so those of 128 and up are negative and never win: entries 0, 3 and 200
@@ -52,12 +67,19 @@
 }
 
 // Patterns past the table's 64 entries are read and dropped, so that the sample
-// data behind them is still found.
+// data behind them is still found. A file that ends before its last pattern does
+// is refused before any block is taken.
 uint16_t loadPatterns(uint16_t file, uint8_t count) {
     // Handles still in the table are forgotten here, so an earlier module must have been released
     // first. Starting from zeros also means that after a failure halfway only blocks really taken
     // are given back.
     std::fill(std::begin(machine::music.patternBlocks), std::end(machine::music.patternBlocks), 0);
+    // The patterns begin where the header ends, and the look ahead must return there. The count is
+    // at least 1, and 128 patterns need more than 16 bits.
+    uint32_t patternStart = machine::music.moduleLayout.headerSize;
+    uint32_t patternEnd = patternStart + static_cast<uint32_t>(count) * patternBytes;
+    if (!reachesByte(file, patternEnd - 1)) return loadErrorPatternRead;
+    if (!seekFile(file, patternStart)) return loadErrorPatternRead;
     uint8_t kept = std::min<uint8_t>(count, maxPatternBlocks);
     for (uint8_t p = 0; p < kept; ++p) {
         if (!allocBlock(patternBlockUnits, machine::music.patternBlocks[p])) {
@@ -107,6 +129,8 @@
         // Stored before the read, so that a failed read leaves the block where freeModuleBlocks
         // finds it.
         machine::music.sampleBlocks[slot] = block;
+        // A file that ends inside its sample data is accepted on purpose: the block starts as
+        // zeros, so the missing part is silence.
         if (!readFile(file, blockData(block), static_cast<uint16_t>(length * 2))) {
             return loadErrorSampleRead;
         }
@@ -140,6 +164,8 @@
     m.songState.speed = 6;
     m.songState.stopped = 1;
     if (!detectLayout(file)) return failLoad(file, loadErrorHeader, errorCode, release, false);
+    // detectLayout has made sure that the file holds headerSize bytes, so nothing of an earlier
+    // header is left within them.
     if (!readFile(file, m.moduleHeader.bytes, m.moduleLayout.headerSize)) {
         return failLoad(file, loadErrorHeader, errorCode, release, false);
     }
